When a session concurrency test fails today, the output is only a count, such as 3 failures where 0 were expected. That does not tell a refused connect from a timed-out read, a short answer or a value belonging to another thread's request. These failures depend on timing, so a rerun may not show them again.

A failing run should say which thread and round failed, what was asked for, and the status or wrong value that came back. If the shared session cannot connect, that reason should stand alone, not be followed by failed reads. What passes today must still pass.

readAndCheck returns a bool, and it returns false for three different reasons: the read status is not Good, the number of values differs from the number of ids, or a value fails to convert or differs from first + k. Both tests turn that false into ++failures on an atomic counter. The first test also does this for a failed connect and a failed disconnect. After the joins, EXPECT_EQ(failures, 0) can print only a number.

The cause is that the information is discarded where it is known. The UaStatus from session.read is reduced to isGood() in the same expression, and v goes out of scope as soon as the comparison fails. For a concurrency test this is a real cost, because a failure that depends on interleaving may not come back on the next run. The first failing run therefore has to carry enough to work from.

I let readAndCheck return ::testing::AssertionResult, so that it explains its own failure and can still be used directly in EXPECT_TRUE. Each message starts with the request, meaning the number of ids and the first node id. After that comes the status of the read, the number of values received, or the first wrong node with the value it gave, the conversion status and the expected value. UaStatus::toString already gives the name together with the code, so no formatting helper is needed.

The alternative closest to the present code is to keep the counter and add a vector of messages guarded by a mutex, printed after the joins. That would rebuild what googletest already does. Its assertions may be used from several threads where pthreads is available, and the peer support relies on pid_t, so these tests already assume a POSIX system. I therefore assert inside the threads and drop the counter. No check is lost, since each place that increments failures becomes an assertion that fails the test by itself.

Take the second test with t = 2 and i = 4. The call is readAndCheck(session, 404, 149). Suppose the answer to thread 1's request of the same round were delivered here, so that the first value is 204. Today the comparison of 204 with 404 returns false, and the test ends by saying that failures is 1, not 0. With the new lines the message names the read of 149 ids from ns=1;i=20404, says that ns=1;i=20404 gave 204 and that 404 was expected, and adds round 4 and thread 2. Since 204 is exactly where thread 1 starts in that round, the message points straight at a crossed answer.

For the first test, suppose the connect of thread 5 ends with BadTimeout. Today this adds 1 to failures and the thread returns, which looks the same as a single bad read. With the new lines the output has thread 5, the word connect and BadTimeout with its code. ASSERT_TRUE leaves only the lambda, so the thread still stops there and the other threads carry on, as they do now.

The thread number comes from SCOPED_TRACE at the top of each lambda. googletest keeps traces per thread, so one thread's trace does not show up in another thread's failure. It also covers the connect and disconnect assertions without repeating the number in each message. The round is streamed at the read itself, because it changes with every iteration.

The second test needs one more thing. The fixture's connect asserts inside a void helper, so a failed connect does not end the test body. Today the threads would then run against an unconnected session and push the count up to 60, from four threads with 15 rounds each. Once every failed read prints its own message, those 60 messages would bury the one that matters, so the test returns when HasFatalFailure() is true. The test has already failed at that point, so nothing can pass because of this.

The passing conditions stay the same: a Good read, equal sizes, a conversion result of OpcUa_Good and v equal to first + k. Starting v at -1 still matters, and it now also shows up in the message when a conversion leaves v untouched. The joins stay before the end of each test, and in the second test before the disconnect, because the threads use objects owned by the test. The comments about the shared counter have to change with it, and the atomic include gives way to string, which the messages use. The tests themselves are the check here, and forcing a wrong expected value locally would be a quick way to read the new message once.

@@ -1,5 +1,5 @@
 // Several sessions on several threads, and several threads on one session, against the node-opcua peer.
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "uastack/PeerFixture.h"
@@ -11,8 +11,9 @@
 
 class SessionConcurrency : public PeerTest {};
 
-// Reads the benchmark variables ns=1;i=20000+k (value k) and checks every value.
-bool readAndCheck(UaSession& session, int first, int count) {
+// Reads the benchmark variables ns=1;i=20000+k (value k) and checks every value. A failure names the
+// request and what went wrong with it: the status, the number of values or the first wrong value.
+::testing::AssertionResult readAndCheck(UaSession& session, int first, int count) {
     // The ids are built in the order of k, so values[k - first] must hold k. The loop below checks
     // each one by its index from 0.
     UaReadValueIds ids;
@@ -20,69 +21,78 @@
     ServiceSettings settings;
     UaDataValues values;
     UaDiagnosticInfos diags;
-    if (!session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, ids, values, diags).isGood()) return false;
+    const std::string request =
+        "read of " + std::to_string(count) + " ids from ns=1;i=" + std::to_string(20000 + first);
+    const UaStatus status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, ids, values, diags);
+    if (!status.isGood()) return ::testing::AssertionFailure() << request << ": " << status.toString();
     // A short answer fails the check here, before the loop indexes values[k] past its end.
-    if (values.size() != ids.size()) return false;
+    if (values.size() != ids.size())
+        return ::testing::AssertionFailure() << request << ": " << values.size() << " values came back";
     for (int k = 0; k < count; ++k) {
         // -1 can never equal first + k, since first is never negative, so a conversion that leaves
         // v untouched also fails.
         OpcUa_Int32 v = -1;
-        if (values[k].value().toInt32(v) != OpcUa_Good || v != first + k) return false;
+        const UaStatus converted(values[k].value().toInt32(v));
+        if (converted.code() != OpcUa_Good || v != first + k)
+            return ::testing::AssertionFailure()
+                   << request << ": ns=1;i=" << (20000 + first + k) << " gave " << v << " (conversion "
+                   << converted.toString() << "), expected " << (first + k);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionConcurrency, SessionsOnSeveralThreadsEachWithItsOwnChannel) {
     constexpr int kThreads = 6;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread owns its callback, session and channel, and shares only failures and the
-        // fixture's url by reference.
+        // Each thread owns its callback, session and channel, and shares only the fixture's url by
+        // reference. It asserts for itself: googletest takes failures from any thread.
         threads.emplace_back([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
             NullSessionCallback cb;
             UaSession session;
             SessionSecurityInfo security;
-            if (!session.connect(UaString(url), testConnectInfo(), security, &cb).isGood()) {
-                ++failures;
-                return;
-            }
+            const UaStatus connected = session.connect(UaString(url), testConnectInfo(), security, &cb);
+            // Leaves this thread only; the others go on.
+            ASSERT_TRUE(connected.isGood()) << "connect: " << connected.toString();
             // Offsets stay in 0..899 and each read spans 100 ids, so no read goes past
             // ns=1;i=20999. Thread 5 at i = 9 gives (485 + 117) % 900 = 602 and reads ids
             // 20602..20701.
             for (int i = 0; i < 10; ++i)
-                if (!readAndCheck(session, (t * 97 + i * 13) % 900, 100)) ++failures;
+                EXPECT_TRUE(readAndCheck(session, (t * 97 + i * 13) % 900, 100)) << "round " << i;
             ServiceSettings settings;
-            if (!session.disconnect(settings, OpcUa_True).isGood()) ++failures;
+            const UaStatus closed = session.disconnect(settings, OpcUa_True);
+            EXPECT_TRUE(closed.isGood()) << "disconnect: " << closed.toString();
         });
     }
-    // Every thread is joined before failures is read, so all increments are counted.
+    // Every thread is joined before the test ends, so all failures count for this test.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(SessionConcurrency, ConcurrentCallsOnOneSessionAreSerialised) {
     UaSession session;
     connect(session);
-    std::atomic<int> failures{0};
+    // Without a session every read below would fail too and bury the reason that connect gave.
+    if (HasFatalFailure()) return;
     std::vector<std::thread> threads;
     // All four threads share one session, so their reads and isConnected calls interleave on a
     // single channel.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
             for (int i = 0; i < 15; ++i) {
                 // The request size varies with i: i = 4 gives 1 + 148 = 149 ids. The highest id
                 // reached is 20000 + 614 + 149.
-                if (!readAndCheck(session, t * 200 + i, 1 + (i * 37) % 150)) ++failures;
+                EXPECT_TRUE(readAndCheck(session, t * 200 + i, 1 + (i * 37) % 150)) << "round " << i;
                 (void)session.isConnected();
             }
         });
     }
     // The session is disconnected only after every thread has finished using it.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
     ServiceSettings settings;
-    EXPECT_TRUE(session.disconnect(settings, OpcUa_True).isGood());
+    const UaStatus closed = session.disconnect(settings, OpcUa_True);
+    EXPECT_TRUE(closed.isGood()) << "disconnect: " << closed.toString();
 }
 
 }  // namespace
